The circle formula of the bench's Orbiter is written out again, inverted, wherever an orbiter's anchor is set. If the orbit ever changes in one place only, objects jump on their first physics step. Keep the orbit's geometry in one place, with identical motion.

Orbiter::onPhysicsStep advances phase and puts the object at anchor plus a cosine and sine vector scaled by radius. Code that wants an orbiter to start at a chosen point at has to solve that for anchor, so it subtracts the same vector. That inverse is spelled out three times: for each mover created with a speed and phase derived from i, for each pooled copy given speed 1.5f, and for each copy the pool hands out again while cycling. All four expressions have to agree, and nothing enforces that.

I want the vector from anchor to object to exist once, as a const member of Orbiter, with the physics step adding it and a second member, circleFrom, subtracting it from a given point. Both belong on Orbiter because they depend only on its phase and radius. A free function taking phase and radius would also remove the repeated trigonometry, but each caller would still have to know that the anchor is the point minus the offset. I also keep anchor as the stored state instead of storing a start point, so the step's arithmetic stays as it is.

The one thing to respect is order: circleFrom reads the current phase and radius, so it must run after they are set. The mover setup assigns phase before it computes the anchor, and the call takes exactly that position. The pooled copies only have speed set beforehand, which the offset does not use. When a copy is cycled, its phase is left alone, so the new circle starts from whatever phase it has reached. Neither new member overrides a lifecycle callback, so the phases that the runtime registers for Orbiter do not change.

Take radius 2, phase 0 and a start point of (10, 5, 3). The present expression gives an anchor of (8, 5, 3), and circleFrom gives the same. With phase at half pi, both give about (10, 5, 1). A check worth having is that anchor plus the offset returns the start point, within float rounding, before phase advances. The benchmark's contact counts should probably not move either, since the positions are computed from the same operations.

@@ -19,9 +19,13 @@
 struct Orbiter : Component {
     Vector3 anchor;
     float radius = 2, speed = 1, phase = 0;
+    // From the anchor to the point of the circle at the current phase.
+    Vector3 offset() const { return Vector3{std::cos(phase), 0, std::sin(phase)} * radius; }
+    // Sets the anchor so that the circle passes through `at` at the current phase; set phase and radius first.
+    void circleFrom(Vector3 at) { anchor = at - offset(); }
     void onPhysicsStep() override {
         phase += speed * Time::deltaTime();
-        transform().setPosition(anchor + Vector3{std::cos(phase), 0, std::sin(phase)} * radius);
+        transform().setPosition(anchor + offset());
     }
 };
 
@@ -63,8 +67,7 @@
             Vector3 at{spread(i, round, kFieldX), 5, spread(i, round + 7, kFieldZ)};
             GameObject* g = pool->handOut(at, Quaternion::identity());
             // Circling from where it was handed out, as a shot flies on from its muzzle.
-            auto* o = g->getComponent<Orbiter>();
-            o->anchor = at - Vector3{std::cos(o->phase), 0, std::sin(o->phase)} * o->radius;
+            g->getComponent<Orbiter>()->circleFrom(at);
             live[i] = g;
         }
     }
@@ -127,7 +130,7 @@
             auto& o = g.addComponent<Orbiter>();
             o.speed = 0.5f + static_cast<float>(i % 7) * 0.3f;
             o.phase = static_cast<float>(i);
-            o.anchor = at - Vector3{std::cos(o.phase), 0, std::sin(o.phase)} * o.radius;
+            o.circleFrom(at);
             g.addComponent<HitCounter>();
         }
         gCycler = &s.create("cycler").addComponent<Cycler>();
@@ -142,7 +145,7 @@
         GameObject* g = pool->handOut(at, Quaternion::identity());
         auto* o = g->getComponent<Orbiter>();
         o->speed = 1.5f;
-        o->anchor = at - Vector3{std::cos(o->phase), 0, std::sin(o->phase)} * o->radius;
+        o->circleFrom(at);
         gCycler->live.push_back(g);
     }
 }
